The board filter test on the customisation screen only ever applies the Plastic type, and it only checks which filter is marked after going back to All. Cover the Wood filter too, including switching from Wood straight to Plastic, and check the mark while a type filter is in force, so that a filter or mark that works for one choice only does not pass unnoticed.

The test presses "BoardFilter/Plastic" once, on a freshly opened screen, and compares each board's visibility with `boardType == "plastic"`. No other type is applied, so a Wood button wired to the wrong type would go unnoticed. The same goes for a filter that can hide boards but cannot bring them back when another type follows. The mark has a similar gap: the comment says the filter in force is marked, but the expectations on it come after "BoardFilter/All" is pressed, so a mark that always sits on All would satisfy them.

I put the two types in a small table and run the same checks for each, with `SCOPED_TRACE` naming the button. Wood goes first and Plastic second, with no press of All in between, so the second pass covers the direct switch. The order also matters further down: the `places` vector collects the positions of the plastic boards, so Plastic has to be the filter still in force when the loop ends. A separate test for Wood would repeat the visibility loop and would miss the switch. I leave Painted and Laminate out, because I would first have to check the type names their boards carry; "wood" is a type that the screen's `Filter` documents.

For example, under a type filter a board of type "wood" is only expected to be hidden today. With the table it must be shown after the Wood press and hidden again after the Plastic press, while a plastic board must do the reverse. The count of shown boards is taken per type and must be above zero each time, so neither pass can succeed on an empty list. This relies on the catalogue having at least one wood board, which it very probably does.

For the mark, I check right after the `marked` helper, while Plastic is in force, that Plastic is marked and that Wood and All are not. Together with the existing checks after All, this pins down that the mark moves with the filter. Only the test changes, so the screen itself behaves as before.

@@ -83,15 +83,24 @@
 TEST(CustomiseScreen, TheFilterShowsOneTypeAndTheRandomButton) {
   ScreenWorld w;
   const auto& boards = w.catalogue->boardItems;
-  ASSERT_TRUE(w.Press("BoardFilter/Plastic"));
-  EXPECT_TRUE(w.Shown("Board/random"));
-  int plastic = 0;
-  for (size_t i = 0; i < boards.size(); ++i) {
-    bool shown = w.Shown("Board/" + std::to_string(i));
-    EXPECT_EQ(shown, boards[i]->boardType == "plastic") << boards[i]->id;
-    plastic += shown;
-  }
-  EXPECT_GT(plastic, 0);
+  struct Kind {
+    const char* button;
+    const char* type;
+  };
+  // One type straight after the other; Plastic stays in force for the checks below.
+  const Kind kinds[] = {{"BoardFilter/Wood", "wood"}, {"BoardFilter/Plastic", "plastic"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.button);
+    ASSERT_TRUE(w.Press(kind.button));
+    EXPECT_TRUE(w.Shown("Board/random"));
+    int count = 0;
+    for (size_t i = 0; i < boards.size(); ++i) {
+      bool shown = w.Shown("Board/" + std::to_string(i));
+      EXPECT_EQ(shown, boards[i]->boardType == kind.type) << boards[i]->id;
+      count += shown;
+    }
+    EXPECT_GT(count, 0);
+  }
   // The boards shown close up behind the random button (no gaps where the others were), and the
   // filter in force is marked.
   auto at = [&](const std::string& control) {
@@ -103,6 +112,9 @@
     return ui::FindControl(w.world.scene(), control)->GetComponent<eui::Image>()->borderColor ==
            ui::palette::kGold;
   };
+  EXPECT_TRUE(marked("BoardFilter/Plastic"));
+  EXPECT_FALSE(marked("BoardFilter/Wood"));
+  EXPECT_FALSE(marked("BoardFilter/All"));
   std::vector<engine::Vector2> places{at("Board/random")};
   for (size_t i = 0; i < boards.size(); ++i)
     if (boards[i]->boardType == "plastic") places.push_back(at("Board/" + std::to_string(i)));
